When `callStaticMethod` refuses a call with a result code, the script gets an error whose text holds only a number. Code -1 does not say which argument was refused or why, and code -4 does not say how many arguments the selector wants. A script that wants to react has to parse the message. Let the thrown error also carry readable properties: `code`, `reason`, `className` and `methodName`, plus `argumentIndex` when one argument or name is to blame, and `expectedArguments` and `givenArguments` for a wrong count. The message text and the codes must stay as they are.

At the end of `js_lark_JSObjCBridge_callStaticMethod`, a nonzero `call.errorCode()` becomes one formatted message, "js_lark_JSObjCBridge : call result code: %d", and the function returns false. That number is everything the script learns. The names it passed, the argument that was refused and the number of arguments the selector wants are all at hand in the function at that moment, and none of them reaches the error.

The loss begins earlier, in `boxArgument`. It returns false for an object, for a symbol or big integer, for a text that `textAdmitted` turns down, and for a text that cannot be made linear or converted. Those are four different situations, and `boxArguments` reduces them to one more false. The caller can then only record `JSBBridgeCall::kUnsupportedType`, which is -1. The position is almost preserved, because `boxArguments` resizes the list to `i - 2` before it returns, so the list holds exactly the arguments before the refused one. Nobody reads that size, though.

The names have the same problem on a smaller scale. Both `nameText` calls share a single `named` flag, so when it turns false the function knows that one of the two names is unusable but not which one. The script sees code -2 and has to guess.

I want the error object to carry the details as own properties and leave the message alone. The documented contract of the bridge is that message with its code, so scripts may already match on it. Putting the reason into the text would break such a match and would still force scripts to parse a string. Properties add information without changing anything a script reads today.

For the argument side, `boxArgument` and `boxArguments` return a small enum, `BoxOutcome`, in place of the bool. `kBoxed` replaces true, and each kind of failure has its own value. The alternative is to examine the arguments again after a failure and classify them there. That would repeat the type tests in a second place, and it would run `textAdmitted` once more, which logs when it refuses. Returning the outcome from the place that decides is simpler and cannot drift from the decision.

The fast path in `callKnownObjectMethod` only needs to know whether boxing succeeded, so it compares with `BoxOutcome::kBoxed` and still returns false with nothing run. The general path then boxes the arguments again and obtains the outcome itself. The fast path therefore needs no error reporting of its own, and a successful call pays for no more than an enum comparison.

`argumentIndex` counts positions in `callStaticMethod`'s own argument list. The class name is 0, the method name is 1, and the first value passed to the method is 2. A single numbering covers bad names, an unknown class or method and refused values, and a script can use it directly on the arguments it passed. For a boxing failure the index is the size of the list at that point plus 2.

Take `callStaticMethod("Shop", "open:with:", "a", {x: 1})`. At present "a" is boxed, the object makes `boxArgument` return false at `i` equal to 3, the list is resized to 1, and the script receives an error ending in "call result code: -1" and nothing more. With the new lines the message is identical, and the error also has `code` -1, `reason` "objectArgument", `argumentIndex` 3, `className` "Shop" and `methodName` "open:with:".

Now take `callStaticMethod("Shop", "open:with:", "a")`, with that method entered in the registry. The count does not match, and the present error says only -4. The new error adds `reason` "wrongArgumentCount", `expectedArguments` 2 and `givenArguments` 1. The expected number comes from `JSBBridgeRegistry::parameterCountOf`, which counts the colons of the selector; the registry refuses a method whose colon count differs from its parameters, so the two agree. When the call uses the remembered method, the call record is default-constructed and its names are empty, so the selector has to come from `bridge->lastSelector` in that case.

Code -1 has a second source that I cannot describe as precisely. When every argument is boxed and the call is still refused with -1, the method's parameter kinds or its return type do not fit, and that is judged inside `JSBBridgeCall`, which reports only the code. I give this the reason "signatureMismatch" and leave `argumentIndex` off. Guessing a position from this file would mean duplicating rules that belong to the call class, and a wrong index is worse than none.

Order matters, because the first failure stays in the call. An object argument is judged before the names, so a call with both a bad name and an object argument still gives -1. I derive the details from the final code and do not collect them independently, so `reason` always describes the same failure as `code`. For -2 the index points at the class name if it is unusable or empty, and otherwise at the method name. I do not raise -2 for an empty name myself, since `invoke` already decides which code such a name gets.

Adding properties allocates and can fail, and that must not replace the original error. I take the pending exception with `JS::StealPendingExceptionStack`, define the properties, clear any error raised while doing so, and put the exception back with `JS::SetPendingExceptionStack`. This keeps the stack that was captured with the error, which a plain get and set of the value would probably lose. If the pending exception is not an object, as may happen when memory runs out, it is restored untouched. The properties go through `jsb_define_utf8_property`, which the conversions header already declares.

`className` and `methodName` are the values the script passed, not the converted texts. A name that was refused for being too long leaves no converted text at all, and a number passed as a class name converts to an empty one, so the original values are the more useful evidence. It also means that no further string has to be made for them.

A test should pin the unchanged message next to the new properties for each code: an object in the second value position, a symbol, a name holding a NUL in either place, an unknown class, an unknown method and a wrong count. The wrong count should be tried twice, once before and once after a successful call to the same method, because the selector comes from a different place in the second case. It should also check that `argumentIndex` is absent for a wrong count and that a refused call leaves the method unrun.

@@ -1,5 +1,6 @@
 #include "lark/scripting/js-bindings/manual/bridge/JSBObjCBridge.h"
 
+#include <js/Exception.h>
 #include <js/Object.h>
 #include <js/PropertySpec.h>
 #include <js/String.h>
@@ -32,21 +33,53 @@
     return budget.admitTextLength(JS_GetStringLength(text));
 }
 
+// What became of one script argument on its way into its box.
+enum class BoxOutcome {
+    kBoxed,
+    // An object: the bridge passes none.
+    kObject,
+    // A symbol or a big integer: the platform has no form for it.
+    kNoPlatformForm,
+    // A text longer than a native is given.
+    kTextTooLong,
+    // A text that could not be copied.
+    kTextNotCopied,
+};
+
+// The `reason` of a call refused as kUnsupportedType. When every argument
+// was boxed, it is the method's parameters or its return type that do not
+// fit the call.
+const char* unsupportedTypeReason(BoxOutcome outcome) {
+    switch (outcome) {
+        case BoxOutcome::kObject:
+            return "objectArgument";
+        case BoxOutcome::kNoPlatformForm:
+            return "unsupportedArgument";
+        case BoxOutcome::kTextTooLong:
+            return "textTooLong";
+        case BoxOutcome::kTextNotCopied:
+            return "textNotCopied";
+        case BoxOutcome::kBoxed:
+            break;
+    }
+    return "signatureMismatch";
+}
+
 // One script argument as the platform boxes it, written over `boxed`;
-// false for an object (or a symbol), which the bridge cannot pass.
-bool boxArgument(JSContext* cx, JS::HandleValue value, JSBBridgeObject* boxed) {
+// anything but kBoxed says why the bridge cannot pass it.
+BoxOutcome boxArgument(JSContext* cx, JS::HandleValue value, JSBBridgeObject* boxed) {
     if (value.isObject()) {
-        return false;
+        return BoxOutcome::kObject;
     }
     if (value.isString()) {
         if (!textAdmitted(value.toString())) {
-            return false;
+            return BoxOutcome::kTextTooLong;
         }
         // The usual argument, a short ASCII text (a command), is copied
         // straight from the string's characters into the kept box.
         JSLinearString* linear = JS_EnsureLinearString(cx, value.toString());
         if (linear == nullptr) {
-            return false;
+            return BoxOutcome::kTextNotCopied;
         }
         if (JS::LinearStringHasLatin1Chars(linear)) {
             JS::AutoCheckCannotGC noGC;
@@ -58,12 +91,12 @@
             }
             if (any < 0x80) {
                 boxed->assignString(reinterpret_cast<const char*>(chars), length);
-                return true;
+                return BoxOutcome::kBoxed;
             }
         }
         std::string text;
         if (!jsval_to_std_string_whole(cx, value, &text)) {
-            return false;
+            return BoxOutcome::kTextNotCopied;
         }
         *boxed = JSBBridgeObject::string(std::move(text));
     } else if (value.isNumber()) {
@@ -75,9 +108,9 @@
         *boxed = JSBBridgeObject::nil();
     } else {
         // Symbols and big integers have no platform form either.
-        return false;
-    }
-    return true;
+        return BoxOutcome::kNoPlatformForm;
+    }
+    return BoxOutcome::kBoxed;
 }
 
 // A class or method name as text; *named false when it cannot be a
@@ -161,12 +194,13 @@
 }
 
 // The script arguments (from the third on) boxed into `arguments`, which
-// is the bridge object's kept list or a list of a nested call's own; false
-// at the first one the platform cannot take (the list then holds those
-// before it). Inlined into both calls: it runs on every bridge call.
-[[gnu::always_inline]] inline bool boxArguments(JSContext* cx, const JS::CallArgs& args,
-                                                JavaScriptObjCBridge* bridge,
-                                                std::vector<JSBBridgeObject>& arguments) {
+// is the bridge object's kept list or a list of a nested call's own; stops
+// at the first one the platform cannot take and answers its outcome (the
+// list then holds those before it, so its size tells which one it was).
+// Inlined into both calls: it runs on every bridge call.
+[[gnu::always_inline]] inline BoxOutcome boxArguments(JSContext* cx, const JS::CallArgs& args,
+                                                      JavaScriptObjCBridge* bridge,
+                                                      std::vector<JSBBridgeObject>& arguments) {
     const unsigned argc = args.length();
     arguments.resize(argc - 2);
     const bool keptList = &arguments == &bridge->arguments;
@@ -175,9 +209,10 @@
         if (i == 2 && keptList && firstArgumentIsKept(bridge, args[i], box)) {
             continue;
         }
-        if (!boxArgument(cx, args[i], &box)) {
+        const BoxOutcome outcome = boxArgument(cx, args[i], &box);
+        if (outcome != BoxOutcome::kBoxed) {
             arguments.resize(i - 2);
-            return false;
+            return outcome;
         }
         if (keptList && box.text().capacity() > kKeptTextBytes) {
             bridge->argumentsHoldLongText = true;
@@ -186,7 +221,7 @@
             bridge->firstArgumentString = args[i].isString() ? args[i].toString() : nullptr;
         }
     }
-    return true;
+    return BoxOutcome::kBoxed;
 }
 
 // A method whose parameters all take objects and which answers an object:
@@ -305,12 +340,117 @@
         }
     }
     ArgumentsInUse inUse(bridge, true);
-    if (!boxArguments(cx, args, bridge, bridge->arguments)) {
+    if (boxArguments(cx, args, bridge, bridge->arguments) != BoxOutcome::kBoxed) {
         return false;
     }
     const JSBBridgeObject result = method.call(bridge->arguments);
     args.rval().set(resultValue(cx, bridge, JSBBridgeCall::objectKind(result), result));
     return true;
+}
+
+// What a call notes on its way, to explain a refusal by.
+struct CallNotes {
+    BoxOutcome outcome = BoxOutcome::kBoxed;
+    // How many arguments were boxed before the refused one.
+    std::size_t boxedCount = 0;
+    // The position of the name to blame when the names are refused.
+    int32_t badName = 0;
+};
+
+// Why a call was refused, as its error tells the script.
+struct CallRefusal {
+    const char* reason = "refused";
+    // The position, among callStaticMethod's own arguments, of the one to
+    // blame (0 the class name, 1 the method name, 2 the first value passed
+    // to the method); negative when no single one is.
+    int32_t argumentIndex = -1;
+    // The selector's parameter count, for a wrong number of arguments only;
+    // negative otherwise.
+    int32_t expectedArguments = -1;
+};
+
+// The explanation of a refusal. It follows the code the call ended with, so
+// it always speaks of the failure the code stands for.
+CallRefusal explainRefusal(int32_t code, const CallNotes& notes, const std::string& selector) {
+    CallRefusal refusal;
+    switch (code) {
+        case JSBBridgeCall::kUnsupportedType:
+            refusal.reason = unsupportedTypeReason(notes.outcome);
+            if (notes.outcome != BoxOutcome::kBoxed) {
+                refusal.argumentIndex = static_cast<int32_t>(notes.boxedCount) + 2;
+            }
+            break;
+        case JSBBridgeCall::kNamesMissing:
+            refusal.reason = "badName";
+            refusal.argumentIndex = notes.badName;
+            break;
+        case JSBBridgeCall::kNoSuchClass:
+            refusal.reason = "noSuchClass";
+            refusal.argumentIndex = 0;
+            break;
+        case JSBBridgeCall::kNoSuchMethod:
+            refusal.reason = "noSuchMethod";
+            refusal.argumentIndex = 1;
+            break;
+        case JSBBridgeCall::kWrongArgumentCount:
+            refusal.reason = "wrongArgumentCount";
+            refusal.expectedArguments = static_cast<int32_t>(JSBBridgeRegistry::parameterCountOf(selector));
+            break;
+        default:
+            break;
+    }
+    return refusal;
+}
+
+// One own property of a refused call's error.
+bool defineDetail(JSContext* cx, JS::HandleObject error, const char* name, const JS::Value& value) {
+    JS::RootedValue rooted(cx, value);
+    return jsb_define_utf8_property(cx, error, name, rooted, kJsbEnumerable);
+}
+
+// The properties of a refused call's error: `code`, `reason`, `className`
+// and `methodName` (the values as the script passed them), and where they
+// apply `argumentIndex`, `expectedArguments` and `givenArguments`. False
+// when one could not be made.
+bool defineRefusalDetails(JSContext* cx, JS::HandleObject error, const JS::CallArgs& args, int32_t code,
+                          const CallRefusal& refusal) {
+    if (!defineDetail(cx, error, "code", JS::Int32Value(code)) ||
+        !defineDetail(cx, error, "reason", c_string_to_jsval(cx, refusal.reason)) ||
+        !defineDetail(cx, error, "className", args[0].get()) ||
+        !defineDetail(cx, error, "methodName", args[1].get())) {
+        return false;
+    }
+    if (refusal.argumentIndex >= 0 &&
+        !defineDetail(cx, error, "argumentIndex", JS::Int32Value(refusal.argumentIndex))) {
+        return false;
+    }
+    if (refusal.expectedArguments < 0) {
+        return true;
+    }
+    const int32_t given = static_cast<int32_t>(args.length() - 2);
+    return defineDetail(cx, error, "expectedArguments", JS::Int32Value(refusal.expectedArguments)) &&
+           defineDetail(cx, error, "givenArguments", JS::Int32Value(given));
+}
+
+// Raises the error of a refused call, its details on it; always false, as
+// the native answers then. The error is raised even when its details
+// cannot be made.
+bool raiseRefusal(JSContext* cx, const JS::CallArgs& args, int32_t code, const CallRefusal& refusal) {
+    JS_ReportErrorUTF8(cx, "js_lark_JSObjCBridge : call result code: %d", code);
+    // Taken with its stack while the properties are defined, so that a
+    // failure there cannot take its place.
+    JS::ExceptionStack raised(cx);
+    if (!JS::StealPendingExceptionStack(cx, &raised)) {
+        return false;
+    }
+    if (raised.exception().isObject()) {
+        JS::RootedObject error(cx, &raised.exception().toObject());
+        if (!defineRefusalDetails(cx, error, args, code, refusal)) {
+            JS_ClearPendingException(cx);
+        }
+    }
+    JS::SetPendingExceptionStack(cx, raised);
+    return false;
 }
 
 const JSPropertySpec kBridgeProperties[] = {JS_PSG("__nativeObj", js_get_nativeObj, kJsbEnumerable),
@@ -373,13 +513,19 @@
         return true;
     }
     JSBBridgeCall call;
-    bool named = true;
+    CallNotes notes;
+    bool classNamed = true;
+    bool methodNamed = true;
     if (known == nullptr) {
         std::string classText;
         std::string methodText;
-        if (!nameText(cx, args[0], &classText, &named) || !nameText(cx, args[1], &methodText, &named)) {
+        if (!nameText(cx, args[0], &classText, &classNamed) ||
+            !nameText(cx, args[1], &methodText, &methodNamed)) {
             return false;
         }
+        // Should the names be refused: the class name when it is unusable
+        // or empty, else the method name.
+        notes.badName = classNamed && !classText.empty() ? 1 : 0;
         call = JSBBridgeCall(std::move(classText), std::move(methodText));
     }
     // The bridge object's own list, kept between calls with its boxes so a
@@ -388,12 +534,14 @@
     std::vector<JSBBridgeObject> ownList;
     std::vector<JSBBridgeObject>& arguments = bridge->argumentsInUse ? ownList : bridge->arguments;
     ArgumentsInUse inUse(bridge, &arguments == &bridge->arguments);
-    if (!boxArguments(cx, args, bridge, arguments)) {
+    notes.outcome = boxArguments(cx, args, bridge, arguments);
+    if (notes.outcome != BoxOutcome::kBoxed) {
+        notes.boxedCount = arguments.size();
         call.fail(JSBBridgeCall::kUnsupportedType);
     }
     // Arguments are judged first: an object argument is -1 whatever the
     // names.
-    if (!named) {
+    if (!classNamed || !methodNamed) {
         call.fail(JSBBridgeCall::kNamesMissing);
     }
     if (known == nullptr && call.foundMethod() == nullptr && call.errorCode() == 0) {
@@ -406,8 +554,9 @@
         call.invokeMethod(*known, arguments);
     }
     if (call.errorCode() != 0) {
-        JS_ReportErrorUTF8(cx, "js_lark_JSObjCBridge : call result code: %d", call.errorCode());
-        return false;
+        // A call of the remembered method has no names in its record.
+        const std::string& selector = known != nullptr ? bridge->lastSelector : call.methodName();
+        return raiseRefusal(cx, args, call.errorCode(), explainRefusal(call.errorCode(), notes, selector));
     }
     args.rval().set(resultValue(cx, bridge, call.resultKind(), call.result()));
     return true;
